`seekg` and `seekp` on the stream objects accept any integer as `way`, although the interface defines only 0 for the beginning, 1 for the position and 2 for the end. Any other value goes to the standard stream as a direction that doesn't exist, and what happens then depends on the stream buffer: the position can move somewhere the caller never meant, with no sign of an error. Such a value should be refused with a `std::runtime_error` that states it, leaving the stream as it was. The values 0, 1 and 2 must keep their documented meaning, and an object without a stream must still report that first.

Both seek methods do the same thing with `way`: they apply `static_cast<std::ios_base::seekdir>(way)` and pass the result on. The comment in `seekg` admits that the values 0, 1 and 2 are taken to mean beginning, position and end. Nothing checks that `way` is one of these three, and nothing ties the three numbers to the names `beg`, `cur` and `end` of the standard library.

The cast causes two separate problems. The standard doesn't say which numeric values the three directions have, so the code relies on the library numbering them as the interface does. More seriously, the cast turns an invalid `int` into a `seekdir` that corresponds to no direction. If the value lies outside the range of the enumeration, as -1 probably does, the cast itself is undefined behaviour. If it lies inside the range, the stream buffer receives a direction it was never specified to handle.

Take an input stream over the ten bytes `0123456789`, standing at position 6, and a call `seekg(4, 3)`. At present the 3 is cast and handed on. A string buffer that tests for `cur` and `end`, and treats everything else as the beginning, moves to position 4 and reports success. I believe the string buffer of libstdc++ works like this, but the argument doesn't depend on it. A file buffer may pass the number on to the operating system and fail, or do something else again. The same wrong argument therefore gives different results on different streams, and the worst of them is a silent move.

I want the translation to be explicit: a small function, `direction_of`, maps 0 to `std::ios_base::beg`, 1 to `std::ios_base::cur` and 2 to `std::ios_base::end`, and throws for any other value. With it, `seekg(4, 3)` throws `std::runtime_error` with the text "stream object has no seek direction 3", and the position stays at 6. A valid call such as `seekp(-3, 2)` on an output stream of ten bytes still receives `end` and arrives at position 7. A range check in front of the existing cast would stop the invalid values too, but it would keep the assumption about the library's numbering, and the switch is hardly longer.

The alternative I consider seriously is to set `failbit` on the stream, since that is how a standard stream reports a seek it can't carry out. I decide against it. A wrong `way` is a mistake in the call and not a condition of the stream, and the bit would stay set on a stream that other objects may share. Later operations would then fail far from the mistake, and quietly unless the exception mask has that bit. An exception points at the faulty call and leaves the stream usable. `std::runtime_error` is also what this code already throws for a missing stream, so callers have no new type to handle.

The order of the two checks matters. `required` is documented as the gate that every method passes first, so an object without a stream has to report "stream object has no stream" even when `way` is invalid as well. I therefore take the stream reference in a statement of its own and translate `way` after that. C++17 and later would sequence it this way within a single expression too, but separate statements make the order plain to a reader. The stream's own seek is called last, so a refusal happens before the stream is touched.

The refusal doesn't depend on the state of the stream. A standard seek does nothing on a stream that has already failed, whereas an invalid `way` will throw there as well, because it is equally wrong in that case. The serializer passes its own `offset` and `way` through to these methods when it holds a stream object, so the exception can reach its callers too. That is acceptable for a value without a meaning, and calls with 0, 1 or 2 are unaffected.

The comment at the top of the file says that each method hands its call straight to the stream. That is no longer accurate for the two seeks, so it has to mention the translation and the refusal. The comment about the unchanged cast goes away together with the cast. The new function needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test should pin down both classes. It should call `seekg` and `seekp` with 3 and with -1 on a stream away from its beginning, expect `std::runtime_error`, and then check that `tellg` or `tellp` gives the old position and that the stream is still good. It should also check that an object without a stream, given an invalid `way`, throws the message about the missing stream. Relative and absolute seeks with the three valid values need to give the same positions as before.

@@ -1,14 +1,18 @@
 /*
  * Wraps a standard byte stream held by a `boost::shared_ptr` as a reference-counted object, one
- * class for input and one for output. Each interface method hands its call straight to the stream
- * of the same name. `required` is the gate every method passes first, so a null stream throws
- * before the call. `create_function` makes an object without a stream, which can then only throw.
+ * class for input and one for output. Each interface method hands its call to the stream, to the
+ * function of the same name. `required` is the gate every method passes first, so a null stream
+ * throws before the call. The two seeks then turn `way` into a direction of the standard library,
+ * and throw for a value that stands for none, before the stream is touched. `create_function`
+ * makes an object without a stream, which can then only throw.
  */
 #include <velum/core/detail/required.hpp>
 #include <velum/serial/stream.hpp>
 #include <velum/wire/detail/blocks.hpp>
 
 #include <ios>
+#include <stdexcept>
+#include <string>
 
 namespace velum {
 namespace {
@@ -17,6 +21,23 @@
 template <class Stream>
 Stream& required(boost::shared_ptr<Stream> const& stream) {
     return detail::required(stream, "stream object has no stream");
+}
+
+// The direction that `way` stands for in the interface: 0 the beginning, 1 the position, 2 the end.
+// The standard leaves the values of its own directions open, so they are named here and not cast.
+// Any other `way` throws `std::runtime_error`: a stream buffer may do anything with a direction that
+// doesn't exist, such as to count from the beginning without a word.
+std::ios_base::seekdir direction_of(int way) {
+    switch (way) {
+        case 0:
+            return std::ios_base::beg;
+        case 1:
+            return std::ios_base::cur;
+        case 2:
+            return std::ios_base::end;
+        default:
+            throw std::runtime_error("stream object has no seek direction " + std::to_string(way));
+    }
 }
 
 }  // namespace
@@ -40,9 +61,11 @@
 }
 
 void basic_istream_t::basic_istream_imp_t::seekg(long long offset, int way) {
-    // `way` is cast unchanged to `std::ios_base::seekdir`. The values 0, 1 and 2 are taken to mean
-    // beginning, position and end, as the interface says.
-    required(payload).seekg(offset, static_cast<std::ios_base::seekdir>(way));
+    // The stream comes first: without one, that is the error, whatever `way` is. A `way` that is
+    // refused leaves the position and the state of the stream as they were.
+    auto& stream = required(payload);
+    auto const direction = direction_of(way);
+    stream.seekg(offset, direction);
 }
 
 void basic_istream_t::basic_istream_imp_t::read(char* data, long long count) {
@@ -69,7 +92,10 @@
 }
 
 void basic_ostream_t::basic_ostream_imp_t::seekp(long long offset, int way) {
-    required(payload).seekp(offset, static_cast<std::ios_base::seekdir>(way));
+    // In the same order as `seekg`.
+    auto& stream = required(payload);
+    auto const direction = direction_of(way);
+    stream.seekp(offset, direction);
 }
 
 void basic_ostream_t::basic_ostream_imp_t::write(char const* data, long long count) {
